The TIFF walk learns how long a strip or tile is only from the recorded byte counts. A directory with offsets but no byte counts is rejected, a short list of counts leaves the remaining blocks out, and a count of zero ends the data at the block's own offset. Intact uncompressed pictures are therefore lost or reported too short. Where a directory declares uncompressed data and describes its picture well enough, missing and zero lengths should follow from that description, and data that then runs past the readable range counts as truncated. Recorded non-zero lengths keep their meaning, and other directories are judged as today.

The end of the file is the furthest byte any directory points at, so the length of each strip and tile matters as much as its offset. Today `data_extent` pairs the offset array with the length array by index and moves the end to `o + l` for each pair. The directory's own description of the picture, meaning its width, height, sample depth and rows per strip, plays no part.

That fails in three ways. In `walk_ifd`, strip offsets without strip byte counts return `SN_CORRUPT` at once, and the tile branch does the same. If the count array is shorter than the offset array, `n` is the smaller of `oc` and `lc`, so the later blocks never move the end. If a count is present but zero, the pair contributes only `o`, and the file is cut at the start of that block. `SN_CORRUPT` makes the scan skip the header, so the first case probably loses the whole file when it happens in the first directory.

For uncompressed data none of this is necessary, because the block length is plain arithmetic. Take a grey picture 100 pixels wide and 60 high, with 8 bits per sample and 25 rows per strip, whose strips start at 158, 2658 and 5158. The strips must be 2500, 2500 and 1000 bytes long, since the last one holds only 10 rows. Without byte counts the present code rejects the directory. With three zero counts it moves the end no further than 5158, which drops the final strip. With derived lengths both variants reach 6158.

I considered measuring a block by the distance to the next offset. That needs no knowledge of the picture, but it says nothing about the block with the highest offset, which is the one that decides the file's end. Blocks may also have gaps or directories between them. Geometry answers the question directly for the last block, so I derive the length from geometry.

The derivation must run only where it is exact. I require a Compression tag whose value is 1, and I do not fall back to the format's default when the tag is missing. A carver sees many damaged or unusual directories, and an explicit statement that the data is uncompressed is reasonable evidence to ask for. Width and height must also be present and non-zero. Samples per pixel, bits per sample and planar configuration default to 1, and rows per strip defaults to the full height, which is what the format prescribes.

`plan_blocks` turns these tags into a small `Blocks` value: bytes per row, rows in a full block, rows in the last block, blocks per plane and the number of planes. Strips and tiles differ in one important respect. The last strip of a plane covers only the remaining rows, while a tile on the edge is padded to its full size, so `last_rows` equals `rows` for tiles. With separate planes the block index starts over for each plane, which is why `block_length` takes the remainder by `per_plane` before it decides whether a block is the last one.

Sample depth needs some care. A single BitsPerSample value is taken for every sample, because a directory may give one value for several samples. Otherwise there has to be a value for each sample. In chunky layout the depths are added up, so unequal depths work. In separate planes unequal depths would give each plane its own block length, and `plane_bits` returns 0 there, so nothing is derived. Each row is rounded up to a whole byte: 10 pixels of 1 bit take 2 bytes.

YCbCr pictures would come out wrong under the plain formula, because uncompressed chunky YCbCr is usually subsampled. A data unit holds `h * v` luma samples and one sample of each chroma component. A picture 5 wide and 3 high with 2 by 2 subsampling has 3 units across and 2 unit rows, so it takes 3 * 6 * 2 = 36 bytes, where three full samples per pixel would suggest 45. I count rows in unit rows for this case, so that `block_length` needs no special branch. Layouts outside three samples totalling 24 bits in chunky order stay underived.

The arithmetic has to stay within its types. Depth is at most 64 bits and samples are capped at 1024, so a row's bit count fits easily in 64 bits for any 32-bit width. Before the plan is accepted, `row_bytes` is compared with `kMax / rows`, which rejects a block larger than the 1 GiB that `kMax` allows for a file. The product in `block_length` can then never overflow. Such a description is treated as unknown, so it neither invents an extent nor marks the walk as cut.

`data_extent` is the natural place to use the plan. When the plan is known, the loop runs over every offset; otherwise it runs over the shorter array as it does now. A recorded non-zero length is always used as it stands, even if the geometry disagrees, because the writer knew what it wrote. Only a missing or zero length is replaced. An offset of 0 gets no derived length, since a block at 0 with no length is how a sparse file marks a block that was never written.

Some entries can end up with neither a recorded nor a derived length, for instance offsets beyond the number of blocks the picture has. The loop skips those without moving the end. If no entry gives any extent, the function returns `sn_fail`, which is `SN_CORRUPT` unless a stop was requested. This also covers missing byte counts with an unknown plan, so the separate checks in the strip and tile branches become redundant and the result for such directories remains a rejection. A failed read inside `plan_blocks` simply leaves the plan unknown, and a stop still surfaces through the next read or through that final `sn_fail`.

There is one visible consequence for zero counts. A derived block goes through the same comparison with `w.s->limit` as a recorded one, so a file whose last strip runs past the readable range is now marked as cut, where today it contributes its bare offset. I think this is right: the same file with correct byte counts is already treated as truncated, and a picture without its tail should not pass merely because its count was zero.

Passing six loose type, count and offset arguments plus a plan would be hard to read, so `entry_value` and `data_extent` take `Entry` by reference, and the struct moves above them. The sub-directory pointers lose their `en.type == 3 ? 3 : 4` argument without any effect, because `entry_value` already reads every type except 3 as 32-bit. The JPEG preview sets both counts to 1 and passes an empty `Blocks`, so it still uses one recorded pair and never a derived length.

Tests should pin down the grey example with missing counts, with zero counts and with only the first count present, and each should end at 6158 if nothing else lies further. A tiled picture whose height is no multiple of the tile height should count full edge tiles, and a picture in separate planes should show the short last strip in every plane. Two negative cases matter as well: missing counts with a Compression value other than 1 must still be rejected, and a non-zero count that disagrees with the geometry must still decide the end. The subsampled picture of 36 bytes completes the set.

@@ -3,7 +3,9 @@
  * arw, pef).  The file's end is the furthest byte any directory points at:
  * the directories themselves, out-of-line tag values, strips, tiles, JPEG
  * previews, and the sub-directories (SubIFDs, EXIF, GPS, interoperability),
- * walked with a visited set and a hop budget.
+ * walked with a visited set and a hop budget.  Where a strip or tile of an
+ * uncompressed image has no byte count, or one of zero, its length is worked
+ * out from the image's dimensions and sample layout.
  */
 #include "sennet_i.h"
 
@@ -11,6 +13,8 @@
 
 const char *const kTypes[] = {"tif", "cr2", "raw", "orf", "dng", "arw", "pef", nullptr};
 constexpr uint64_t kMax = 1 * SN_GiB;
+// More samples per pixel than this are not believed when block lengths are derived.
+constexpr uint32_t kMaxSamples = 1024;
 // Caps the directories walked in total, since the visited and queued offsets together never exceed
 // it; the next-IFD chain is bounded by it too.
 constexpr unsigned kMaxIfds = 64;
@@ -87,55 +91,183 @@
         w.queue[w.nqueue++] = off;
 }
 
+struct Entry {
+    uint16_t tag, type;
+    uint32_t count;
+    uint64_t voff; /* where the value lies (inline or out of line) */
+};
+
 /* Value i of an entry holding offsets or counts (SHORT or LONG). */
-bool entry_value(Walk &w, uint16_t type, uint32_t count, uint64_t voff, uint32_t i, uint64_t *v)
+bool entry_value(Walk &w, const Entry &en, uint32_t i, uint64_t *v)
 {
     // Only SHORT (3) is read as 16-bit; every other type is read as 32-bit, with value i at voff +
     // 4i.
-    if (i >= count)
+    if (i >= en.count)
         return false;
-    if (type == 3) {
+    if (en.type == 3) {
         uint16_t x;
-        if (!rd16(w, voff + 2ull * i, &x))
+        if (!rd16(w, en.voff + 2ull * i, &x))
             return false;
         *v = x;
         return true;
     }
     uint32_t x;
-    if (!rd32(w, voff + 4ull * i, &x))
+    if (!rd32(w, en.voff + 4ull * i, &x))
         return false;
     *v = x;
     return true;
 }
 
+/* The entries of one directory that describe how its image is laid out. */
+struct Raster {
+    Entry width, height, bits, compression, photometric, samples;
+    Entry rows, planar, tile_w, tile_h, subsampling;
+};
+
+/* Lengths of an uncompressed image's strips or tiles, derived from its Raster. */
+struct Blocks {
+    bool known;         /* false: nothing could be derived, the rest is unset */
+    uint64_t row_bytes; /* bytes of one row of a block */
+    uint32_t rows;      /* rows of a full block */
+    uint32_t last_rows; /* rows of the last block of each plane */
+    uint64_t per_plane; /* blocks that make up one plane */
+    uint32_t planes;
+};
+
+/* Value i of a SHORT or LONG tag, or def when the directory does not give it. */
+bool tag_value(Walk &w, const Entry &en, uint32_t i, uint32_t def, uint32_t *v)
+{
+    if (i >= en.count) {
+        *v = def;
+        return true;
+    }
+    uint64_t x;
+    if ((en.type != 3 && en.type != 4) || !entry_value(w, en, i, &x))
+        return false;
+    *v = (uint32_t)x;
+    return true;
+}
+
+/* Bits one pixel takes in one plane; 0 when the directory gives no usable answer. */
+uint64_t plane_bits(Walk &w, const Raster &r, uint32_t samples, bool separate)
+{
+    // A single BitsPerSample value stands for all samples; otherwise each needs its own.
+    if (r.bits.count > 1 && r.bits.count < samples)
+        return 0;
+    uint32_t first = 0;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < samples; i++) {
+        uint32_t depth;
+        if (!tag_value(w, r.bits, r.bits.count == 1 ? 0 : i, 1, &depth) || depth == 0 || depth > 64)
+            return 0;
+        if (i == 0)
+            first = depth;
+        // Separate planes of unequal depth would have blocks of unequal length.
+        if (separate && depth != first)
+            return 0;
+        total += depth;
+    }
+    return separate ? first : total;
+}
+
+/* Works out the block lengths of an image that is stated to be uncompressed. */
+Blocks plan_blocks(Walk &w, const Raster &r, bool tiled)
+{
+    Blocks b{};
+    uint32_t compression, width, height, samples, planar, photometric;
+    // The Compression tag has to be there: its default is not taken as evidence.
+    if (!tag_value(w, r.compression, 0, 0, &compression) || compression != 1)
+        return b;
+    if (!tag_value(w, r.width, 0, 0, &width) || !tag_value(w, r.height, 0, 0, &height) ||
+        !tag_value(w, r.samples, 0, 1, &samples) || !tag_value(w, r.planar, 0, 1, &planar) ||
+        !tag_value(w, r.photometric, 0, 0, &photometric))
+        return b;
+    if (width == 0 || height == 0 || samples == 0 || samples > kMaxSamples ||
+        (planar != 1 && planar != 2))
+        return b;
+    uint32_t cols = width, rows;
+    if (tiled) {
+        if (!tag_value(w, r.tile_w, 0, 0, &cols) || !tag_value(w, r.tile_h, 0, 0, &rows))
+            return b;
+    } else if (!tag_value(w, r.rows, 0, height, &rows)) {
+        return b;
+    }
+    if (cols == 0 || rows == 0)
+        return b;
+    if (!tiled && rows > height)
+        rows = height;
+    uint64_t bits = plane_bits(w, r, samples, planar == 2);
+    if (bits == 0)
+        return b;
+    // Tiles at the edge are padded to full size; the last strip holds only the rows left over.
+    uint32_t down = (height - 1) / rows + 1;
+    uint32_t last = tiled ? rows : height - (down - 1) * rows;
+    uint64_t row_bits = cols * bits;
+    if (photometric == 6) {
+        // YCbCr is stored in units of h * v luma samples and one of each chroma, so rows are
+        // counted in units here.
+        uint32_t h, v;
+        if (planar != 1 || samples != 3 || bits != 24 ||
+            !tag_value(w, r.subsampling, 0, 2, &h) || !tag_value(w, r.subsampling, 1, 2, &v) ||
+            (h != 1 && h != 2 && h != 4) || (v != 1 && v != 2 && v != 4))
+            return b;
+        row_bits = ((cols - 1) / h + 1) * (h * v + 2) * 8ull;
+        row_bits = (uint64_t)((cols - 1) / h + 1) * (h * v + 2) * 8;
+        rows = (rows - 1) / v + 1;
+        last = (last - 1) / v + 1;
+    }
+    uint64_t row_bytes = (row_bits + 7) / 8;
+    // A block larger than any file reported is a damaged description.
+    if (row_bytes > kMax / rows)
+        return b;
+    b.known = true;
+    b.row_bytes = row_bytes;
+    b.rows = rows;
+    b.last_rows = last;
+    b.per_plane = (uint64_t)down * (tiled ? (width - 1) / cols + 1 : 1);
+    b.planes = planar == 2 ? samples : 1;
+    return b;
+}
+
+/* Derived length of block i; 0 when it is unknown or the image has no such block. */
+uint64_t block_length(const Blocks &b, uint32_t i)
+{
+    if (!b.known || i / b.per_plane >= b.planes)
+        return 0;
+    bool last = i % b.per_plane == b.per_plane - 1;
+    return b.row_bytes * (last ? b.last_rows : b.rows);
+}
+
 /* Extent of data given as offset and length arrays (strips, tiles). */
-sn_status data_extent(Walk &w, uint16_t ot, uint32_t oc, uint64_t ov, uint16_t lt, uint32_t lc,
-                      uint64_t lv)
-{
-    // Offsets and lengths are paired by index up to the shorter array, and each pair moves the end
-    // to offset + length when that lies further.
-    uint32_t n = oc < lc ? oc : lc;
+sn_status data_extent(Walk &w, const Entry &off, const Entry &len, const Blocks &blocks)
+{
+    // Offsets and lengths are paired by index, and each pair moves the end to offset + length when
+    // that lies further. Offsets past the last length count only when lengths can be derived.
+    uint32_t n = blocks.known || off.count < len.count ? off.count : len.count;
     if (n > 4u * 1024u * 1024u)
         return SN_CORRUPT;
+    bool found = false;
     for (uint32_t i = 0; i < n; i++) {
-        uint64_t o, l;
-        if (!entry_value(w, ot, oc, ov, i, &o) || !entry_value(w, lt, lc, lv, i, &l))
+        uint64_t o, l = 0;
+        bool recorded = i < len.count;
+        if (!entry_value(w, off, i, &o) || (recorded && !entry_value(w, len, i, &l)))
             return sn_fail(w.s);
+        // Offset 0 without a length marks a block that was never written (sparse files).
+        if (l == 0 && o != 0)
+            l = block_length(blocks, i);
+        if (l == 0 && !recorded)
+            continue;
         // The check avoids forming o + l first; a block past the limit marks the file as cut.
         if (o > w.s->limit || l > w.s->limit - o) {
             w.cut = true;
             return SN_CORRUPT;
         }
         grow(w, o + l);
-    }
-    return SN_OK;
-}
-
-struct Entry {
-    uint16_t tag, type;
-    uint32_t count;
-    uint64_t voff; /* where the value lies (inline or out of line) */
-};
+        found = true;
+    }
+    // Offsets for which no length is recorded or derived describe no data.
+    return found ? SN_OK : sn_fail(w.s);
+}
 
 sn_status walk_ifd(Walk &w, uint64_t off, uint64_t *next)
 {
@@ -157,6 +289,7 @@
     }
     grow(w, dir_end);
     Entry strip_off{}, strip_len{}, tile_off{}, tile_len{}, jpeg_off{}, jpeg_len{};
+    Raster raster{};
     uint16_t prev_tag = 0;
     unsigned unsorted = 0;
     for (uint16_t i = 0; i < n; i++) {
@@ -195,6 +328,17 @@
         case 325: tile_len = en; break;
         case 513: jpeg_off = en; break;
         case 514: jpeg_len = en; break;
+        case 256: raster.width = en; break;
+        case 257: raster.height = en; break;
+        case 258: raster.bits = en; break;
+        case 259: raster.compression = en; break;
+        case 262: raster.photometric = en; break;
+        case 277: raster.samples = en; break;
+        case 278: raster.rows = en; break;
+        case 284: raster.planar = en; break;
+        case 322: raster.tile_w = en; break;
+        case 323: raster.tile_h = en; break;
+        case 530: raster.subsampling = en; break;
         case 271:
             if (en.type == 2 && bytes > 1 && w.make[0] == 0) {
                 size_t k = bytes < sizeof(w.make) - 1 ? (size_t)bytes : sizeof(w.make) - 1;
@@ -211,7 +355,7 @@
                 uint32_t k = en.count < 16 ? en.count : 16;
                 for (uint32_t j = 0; j < k; j++) {
                     uint64_t sub;
-                    if (entry_value(w, en.type == 3 ? 3 : 4, en.count, en.voff, j, &sub))
+                    if (entry_value(w, en, j, &sub))
                         enqueue(w, sub);
                 }
             }
@@ -220,22 +364,16 @@
         }
     }
     sn_status st;
-    // Strip offsets without strip byte counts reject the directory, and the same holds for tiles
-    // below.
+    // Strip offsets without strip byte counts reject the directory unless the lengths follow from
+    // the image's layout, and the same holds for tiles below.
     if (strip_off.count) {
-        if (!strip_len.count)
-            return SN_CORRUPT;
-        st = data_extent(w, strip_off.type, strip_off.count, strip_off.voff, strip_len.type,
-                         strip_len.count, strip_len.voff);
+        st = data_extent(w, strip_off, strip_len, plan_blocks(w, raster, false));
         if (st != SN_OK)
             return st;
         w.image = true;
     }
     if (tile_off.count) {
-        if (!tile_len.count)
-            return SN_CORRUPT;
-        st = data_extent(w, tile_off.type, tile_off.count, tile_off.voff, tile_len.type,
-                         tile_len.count, tile_len.voff);
+        st = data_extent(w, tile_off, tile_len, plan_blocks(w, raster, true));
         if (st != SN_OK)
             return st;
         w.image = true;
@@ -243,7 +381,9 @@
     if (jpeg_off.count && jpeg_len.count) {
         // The JPEG preview has a single offset and length, so only the first value of each is
         // used.
-        st = data_extent(w, jpeg_off.type, 1, jpeg_off.voff, jpeg_len.type, 1, jpeg_len.voff);
+        jpeg_off.count = 1;
+        jpeg_len.count = 1;
+        st = data_extent(w, jpeg_off, jpeg_len, Blocks{});
         if (st != SN_OK)
             return st;
         w.image = true;
